Range parameters whose minimum is larger than their maximum, such as 10 .. 2, do not work through the frei0r bridge. The explanation already tells users that 0 .. 1 covers 10 .. 2, but a slider position between the ends is not converted to the value it stands for, and reading the parameter back always reports 0. Make the double conversions follow such a range in both directions, so that a position and the value it produces agree with each other and with the explanation. Parameters with an ordinary or zero-width range must keep converting as they do now.

The bridge maps a frei0r double onto the plug-in's range in ValueFromDouble and maps it back in DoubleFromValue. Both take minimum and maximum from parameter.info, and both convert correctly only if minimum is not the larger one. Nothing in these lines enforces that. Explanation doesn't assume it either: for any range other than 0 .. 1 it prints the minimum, then the maximum, after "0 .. 1 covers". For a range of 10 .. 2 the user therefore reads a promise that the conversions don't keep.

In ValueFromDouble the two ends are safe, because t equal to 0 returns the minimum and t equal to 1 returns the maximum before any arithmetic. The trouble lies between them. The sum minimum + t * (maximum - minimum) is correct for a falling range too, but it is then passed to std::clamp with minimum as the low bound and maximum as the high bound. std::clamp requires that the high bound is not less than the low one, so with 10 and 2 the behaviour is undefined.

Take minimum 10, maximum 2 and a double of 0.25. The sum is 10 + 0.25 * (2 - 10), which is 8, and that is the value wanted. The present code then evaluates std::clamp(8, 10, 2). An implementation that compares with the low bound first returns 10, since 8 is less than 10. With such an implementation the slider probably sticks at 10 along its whole length and jumps to 2 at the very end, though the language guarantees not even that.

DoubleFromValue fails differently, and on purpose. It computes span as maximum minus minimum and returns 0.0 when span is zero or negative, with a comment saying that such a range has no position to report. That is right for a zero-width range, where every position gives the same value. It isn't right for a reversed one: 8 in 10 .. 2 sits a quarter of the way along, and the division (8 - 10) / (2 - 10) gives exactly 0.25. Today the answer is 0, which is the position of 10. The bridge instance uses this function to answer reads of a parameter, so a host that sets 0.25 and reads it back gets a different number.

The smallest repair would be to order the bounds in one function and relax the test on span in the other. I prefer to put the mapping in one small class, RangeLine, in the anonymous namespace. The defect exists because the two functions hold separate ideas of what a valid range is: one treats a reversed range as usable and the other as empty. With ValueAt and PositionOf side by side, reading the same two members, the fact that they are inverses is visible in one place. The public functions keep their signatures and become thin, so no caller has to change.

Another option is to swap the ends when the table is built, so that every range rises. I reject that because it changes what position 0 means. The explanation would have to change with it, 0 would no longer send the plug-in's minimum as it does today, and BridgeParameter::info would stop being the range as the plug-in describes it. Keeping the direction and letting values fall as the position rises leaves the results at 0 and 1 alone.

In ValueAt I hold the position in 0..1 first and return the exact ends as before. Between them I use the same sum in double, and only the bounds for the final std::clamp come from std::minmax. That function returns references, so I give it two named local doubles, which outlive the clamp. For a rising range the low bound is still the minimum and the high bound the maximum, so the arithmetic is unchanged: 2 .. 10 at 0.25 still gives 4. For 10 .. 2 the clamp becomes std::clamp(8, 2, 10) and returns 8.

PositionOf needs care with signed zero. For 10 .. 2 and the value 10, the division is 0 / -8, which is negative zero, and std::clamp lets that through because negative zero is not less than zero. It compares equal to 0, but a host that prints it could show "-0". I therefore return 0.0 directly when the value equals the minimum, and the same condition covers a range whose ends are equal. Values outside a reversed range are still held: 12 gives -0.25 and becomes 0, while 0 gives 1.25 and becomes 1.

The NaN rule stays where it is. ValueFromDouble still returns std::nullopt for NaN before it builds a RangeLine, so ValueAt only has to document that its position must not be NaN. A zero-width range such as 3 .. 3 keeps sending 3 for any position and keeps reading as 0. Both results are the same as now, although the reason is now stated next to the code that relies on it.

The wording of the explanation doesn't change, since "0 .. 1 covers 10 .. 2" becomes true as it stands. I do want a short comment there saying that the minimum comes first even when it is the larger, because somebody could otherwise sort the two numbers for neatness and contradict the conversions. The comment at the top of the file should also say that a reversed range is followed.

Tests should pin down a range of 10 .. 2 in both directions: positions 0, 0.25, 0.75 and 1 give 10, 8, 4 and 2, and each of those values reads back as its position. They should also check that 12 and 0 read as 0 and 1, and that the position of 10 has no sign bit set. A 3 .. 3 range deserves one case each way. The existing checks on the 1 .. 10 range, including 5.0 / 9.0 giving 6, should hold because that path computes the same sum with the same bounds.

@@ -1,8 +1,9 @@
 /*
  * Builds the bridge's frei0r parameters from the plug-in's table and converts values both ways.
- * Doubles are a linear 0..1 position over each parameter's minimum..maximum, and option strings go
- * through the presets' text parsing. BridgeParameters fills each entry's display name, explanation
- * and frei0r type once; the conversions then read only its info.
+ * Doubles are a linear 0..1 position from each parameter's minimum to its maximum, also where the
+ * minimum is the larger of the two, and option strings go through the presets' text parsing.
+ * BridgeParameters fills each entry's display name, explanation and frei0r type once; the
+ * conversions then read only its info.
  */
 #include "bridges/frei0r/parameter_map.h"
 
@@ -21,6 +22,43 @@
 namespace kiv::frei0r {
 namespace {
 
+// The line that a range parameter's frei0r double runs along: position 0 is the plug-in's minimum
+// and position 1 its maximum. Nothing keeps a plug-in from reporting a minimum above its maximum,
+// as in 10 .. 2; the values then fall as the position rises. Both conversions go through here, so
+// that each stays the inverse of the other.
+class RangeLine {
+ public:
+  explicit RangeLine(const host::ParameterInfo& info)
+      : minimum_(info.minimum), maximum_(info.maximum) {}
+
+  // The value at `position`, which must not be NaN and is held at the ends of 0..1.
+  float ValueAt(double position) const {
+    const double t = std::clamp(position, 0.0, 1.0);
+    // The ends are sent exactly, whatever rounding the sum would give.
+    if (t == 0.0) return minimum_;
+    if (t == 1.0) return maximum_;
+    // Between the ends the value is laid linearly: t 0.25 gives 4 in 2 .. 10 and 8 in 10 .. 2. The
+    // clamp keeps the sum inside the range and needs its bounds in rising order.
+    const double start = minimum_, end = maximum_;
+    const auto [low, high] = std::minmax(start, end);
+    return static_cast<float>(std::clamp(start + t * (end - start), low, high));
+  }
+
+  // The inverse of ValueAt: 4 in 2 .. 10 gives 0.25, as does 8 in 10 .. 2, and values outside the
+  // range are held at 0 or 1.
+  double PositionOf(float value) const {
+    // A zero-width range has no position to report, so it reads as 0. The minimum is answered here
+    // too, as dividing by the negative span of a reversed range would make it -0.
+    if (value == minimum_ || minimum_ == maximum_) return 0.0;
+    const double start = minimum_, end = maximum_;
+    return std::clamp((value - start) / (end - start), 0.0, 1.0);
+  }
+
+ private:
+  float minimum_;
+  float maximum_;
+};
+
 std::string Explanation(const host::ParameterInfo& info) {
   std::string text = presets::ParameterNote(info.name);
   if (info.type == ffgl::kTypeOption) {
@@ -29,6 +67,7 @@
       text += (i > 0 ? ", " : "") + info.labels[i];
     }
   } else if (info.minimum != 0.0f || info.maximum != 1.0f) {
+    // The minimum comes first even when it is the larger, as it is the value at position 0.
     text += (text.empty() ? "" : " ") + std::string("(0 .. 1 covers ") +
             presets::FormatFloat(info.minimum) + " .. " + presets::FormatFloat(info.maximum) + ")";
   }
@@ -61,23 +100,11 @@
 
 std::optional<float> ValueFromDouble(const BridgeParameter& parameter, double value) {
   if (std::isnan(value)) return std::nullopt;
-  const double t = std::clamp(value, 0.0, 1.0);
-  const double minimum = parameter.info.minimum, maximum = parameter.info.maximum;
-  // The ends are sent exactly, whatever rounding the sum would give.
-  if (t == 0.0) return parameter.info.minimum;
-  if (t == 1.0) return parameter.info.maximum;
-  // Between the ends the value is laid linearly: minimum 2, maximum 10 and t 0.25 give 4. The
-  // clamp keeps the sum inside the range.
-  return static_cast<float>(std::clamp(minimum + t * (maximum - minimum), minimum, maximum));
+  return RangeLine(parameter.info).ValueAt(value);
 }
 
 double DoubleFromValue(const BridgeParameter& parameter, float value) {
-  const double span = static_cast<double>(parameter.info.maximum) - parameter.info.minimum;
-  // A zero or reversed range has no position to report, so it reads as 0.
-  if (span <= 0.0) return 0.0;
-  // The inverse of ValueFromDouble: 4 in 2 .. 10 gives 0.25, and values outside the range are held
-  // at 0 or 1.
-  return std::clamp((value - static_cast<double>(parameter.info.minimum)) / span, 0.0, 1.0);
+  return RangeLine(parameter.info).PositionOf(value);
 }
 
 std::optional<float> ValueFromText(const BridgeParameter& parameter, const char* text) {
